A failed update or tools repair should end cleanly and say what happened. Today an apply that fails after unpacking has begun leaves the unpacked build in the program folder, taking up disk space. An unpacking failure always gives the same sentence, even when the disk is full or the unpacker never started. A tools repair that cannot start its download or replace the files does not update the status line, and may show an empty reason. Free the space after a failed apply unless files still await recovery, name those unpacking causes, and show repair failures in the status line too.

The unpacking step tries each command from `unzipCommands` in turn and returns a plain `bool`. Its caller turns `false` into one sentence: the archive could not be unpacked and the previous version is in place. That is true but rarely useful, because a full disk, a blocked unpacker and a damaged archive call for different actions.

The second problem is what stays on the disk. `applyArchive` calls `removeUpdateLeftovers` before it unpacks, but none of the later failure returns clears anything. A partly unpacked tree, or a complete one without the program's executable, remains in the staging folder inside the program folder. A later start or another attempt probably clears it, but until then the user is short of exactly that space.

The two problems make each other worse on a nearly full volume. Take an archive of 60 MB that unpacks to 160 MB, with 100 MB free. Under the present lines the unpacker writes about 100 MB and stops, the function returns `false`, the user reads the general sentence, and the 100 MB stay occupied. Someone who then looks at the disk finds it full and has no hint that the update did it.

With the new lines the same run goes differently. After the command fails, the free space is close to 0, which is below the 60 MB of the archive, so the reason becomes lack of disk space. When `applyArchive` returns, the staging folder is cleared and the 100 MB are free again. The user knows what to do before trying once more.

I want the cause as a text for the user, because the neighbouring steps already work that way: an archive refusal and a swap message are passed straight into the outcome. So the function returns a `QString` that is empty on success. An enum with a separate mapping to texts would add a layer that only one caller would use.

The runner's own error text is tempting as the reason, but its texts name go-ios whatever tool was run, so showing one here would mislead. I take only facts I can check: whether the folder could be created, whether any command started, and how much space is left. Anything else keeps the present sentence word for word.

The space check is an estimate and I treat it as one. A build normally takes more room unpacked than packed, so free space below the archive size after a failed run strongly suggests that space ran out. It has to be measured while the partial files still exist, because the next command begins by removing them. I also do not stop at the first such finding: the second command may still succeed in the space that has just been freed, and a run that succeeds today must keep succeeding. If the size or the free space cannot be read, the check answers no and the general text is used.

Checking the space before unpacking is the other obvious choice. It would need the unpacked size, which nothing here knows, and comparing with the archive size alone would either refuse a borderline case that works or miss the example above, where 100 MB free looks like enough for a 60 MB archive. Judging after a failure costs nothing on the successful path.

For the clean-up I prefer a small object with a destructor over a call at each failure return. There are three such returns after the staging folder is named, and a fourth added later would easily miss the call. The object is created right after the initial clean-up and dismissed once the swap has succeeded. It is declared after the `UpdateFolderLock`, so it is destroyed first and the folder is still locked while it works; the lock may be taken again by the thread that holds it.

The dangerous case is a swap that failed and could not be undone. The retired folder may then hold the only copy of a file, and deleting it would destroy the installation. `removeUpdateLeftovers` covers this by contract: while an apply's journal is present it removes nothing and returns `false`. That is why I call it instead of `removeDirectoryTree` on the staging and retired folders. The early returns for a refused lock, a stuck recovery or a refused archive come before the object exists, so they still touch nothing.

On the window side, the repair already has one complete way to fail: the `Failed` branch shows the text on the setup page, sets the status line and stores `m_toolsRepairFailure`. The other ends do only the first of these. When the download folder cannot be created, when `download` returns `false`, or when `presentUpdateFailure` runs for a pending repair, the status line keeps whatever was announced before, probably that files are being downloaded or that the program is restarting.

The refused download has one more gap. `UpdateSession::download` may return `false` without a word, and the present code passes `session.message()` on regardless. With an empty message the setup page gets an empty line and the repair seems to vanish. With the new lines the user reads that the download could not be started and can press the install button again. A non-empty message is still shown as it is, now in the status line as well.

I put the three steps in a local lambda in `toolsRepairChanged`, since three places there need them and a new member would mean changing the class. `presentUpdateFailure` repeats two statements inside its existing `m_toolsRepairPending` block, so an ordinary update does not touch the status line. What else reads `m_toolsRepairFailure` still has to be checked; the `Failed` branch already sets it together with the status, so the other failures probably should too.

Tests should pin down a few things. A damaged archive must leave no staging folder and keep the present sentence. An archive without the executable must also leave none. A swap halted through the step hook must keep its staging and retired folders, because the journal is still there. For the repair, an apply failure must put the same text on the setup page and in the status line. The full disk is hard to reproduce portably, so a small test volume would be the honest way to cover it.

@@ -23,6 +23,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace kestrun::ui {
 namespace {
 
@@ -35,17 +39,73 @@
     bool placedIpatool = false; // ipatool was among the files swapped in
 };
 
-bool unpacked(const std::string& archive, const std::string& staging)
-{
+// Clears the staging and retired folders when an apply ends without the new
+// files in place, so that they do not fill the disk until the next start.
+// While the journal of a swap that could not be undone is there, the
+// clean-up itself leaves everything alone.
+class FailedApplyCleanup {
+public:
+    explicit FailedApplyCleanup(const std::string& programFolder)
+        : m_programFolder(programFolder)
+    {
+    }
+    ~FailedApplyCleanup()
+    {
+        if (!m_dismissed)
+            removeUpdateLeftovers(m_programFolder);
+    }
+    FailedApplyCleanup(const FailedApplyCleanup&) = delete;
+    FailedApplyCleanup& operator=(const FailedApplyCleanup&) = delete;
+
+    void dismiss() { m_dismissed = true; }
+
+private:
+    std::string m_programFolder;
+    bool m_dismissed = false;
+};
+
+// Whether the folder's volume has less room left than the archive takes. A
+// build is larger unpacked than packed, so an unpacker that failed with so
+// little left most likely ran out of room.
+bool roomSpent(const std::string& folder, const std::string& archive)
+{
+    std::error_code error;
+    const std::uintmax_t archiveSize = std::filesystem::file_size(nativePath(archive), error);
+    if (error)
+        return false;
+    const std::filesystem::space_info room = std::filesystem::space(nativePath(folder), error);
+    return !error && room.available < archiveSize;
+}
+
+// Unpacks the archive into the staging folder. Empty on success, otherwise
+// the reason for the user; the runner's own texts name another tool.
+QString unpackFailure(const std::string& archive, const std::string& staging)
+{
+    bool started = false;
+    bool outOfRoom = false;
     for (const UnzipCommand& command : unzipCommands(archive, staging)) {
         removeDirectoryTree(staging);
-        createPrivateDirectory(staging);
+        if (!createPrivateDirectory(staging))
+            return QStringLiteral(
+                "Не удалось создать папку для распаковки обновления рядом с программой. Прежняя версия на месте.");
         const CommandResult run = runDeviceCommand(
             command.program, command.arguments, kUnzipTimeoutMs, kUnzipOutputCap, command.environment);
         if (run.started && run.error.empty() && run.exitCode == 0)
-            return true;
-    }
-    return false;
+            return {};
+        if (run.started) {
+            started = true;
+            // Asked while the partial files still take their room. The next
+            // way is tried all the same: it starts with that room freed.
+            outOfRoom = outOfRoom || roomSpent(staging, archive);
+        }
+    }
+    if (outOfRoom)
+        return QStringLiteral("Не удалось распаковать архив обновления: на диске с программой не хватает места. "
+                              "Освободите место и повторите. Прежняя версия на месте.");
+    if (!started)
+        return QStringLiteral("Не удалось распаковать архив обновления: распаковщик не запустился, возможно, его "
+                              "блокирует антивирус. Прежняя версия на месте.");
+    return QStringLiteral("Не удалось распаковать архив обновления. Прежняя версия на месте.");
 }
 
 // The apply job: works on files only, on its own thread, with copies.
@@ -65,10 +125,13 @@
     if (!refusal.empty())
         return { QString::fromStdString(refusal), {} };
     removeUpdateLeftovers(programFolder);
+    // Declared after the lock, so it cleans while the folder is still ours.
+    FailedApplyCleanup cleanup(programFolder);
     const std::string staging = updateStagingDirectory(programFolder, build);
     createPrivateDirectory(staging);
-    if (!unpacked(archive, staging))
-        return { QStringLiteral("Не удалось распаковать архив обновления. Прежняя версия на месте."), {} };
+    const QString failure = unpackFailure(archive, staging);
+    if (!failure.isEmpty())
+        return { failure, {} };
 
     const std::string executable(kProgramExecutableName);
     const std::string root = findUnpackedApplication(staging, executable);
@@ -84,6 +147,7 @@
         = swapInUnpackedFiles(programFolder, root, updateRetiredDirectory(programFolder, kProgramBuild));
     if (!swap.ok)
         return { QString::fromStdString(swap.message), {} };
+    cleanup.dismiss();
     return { {}, QString::fromStdString(joinPath(programFolder, executable)), holdsIpatool };
 }
 
@@ -249,6 +313,9 @@
     updateView()->showApplyFailure(text);
     if (m_toolsRepairPending) {
         m_toolsRepairPending = false;
+        // The status line still shows the repair's last step.
+        setStatus(text);
+        m_toolsRepairFailure = text;
         m_setupView->showToolsRepair(text, false);
     }
     updatePrimaryControls();
@@ -262,6 +329,13 @@
         return;
     UpdateSession& session = *m_toolsRepairSession;
     const std::optional<UpdateManifest>& manifest = session.manifest();
+    // Every failed end of the download: the setup page and the status line
+    // say the same.
+    const auto endWithFailure = [this](const QString& text) {
+        m_setupView->showToolsRepair(text, false);
+        setStatus(text);
+        m_toolsRepairFailure = text;
+    };
     switch (session.state()) {
     case UpdateSession::State::Idle:
         return;
@@ -274,14 +348,19 @@
             return;
         const QString folder = QString::fromStdString(updateDirectory());
         if (!QDir().mkpath(folder)) {
-            m_setupView->showToolsRepair(
-                QStringLiteral("Не удалось создать папку для загрузки. Проверьте свободное место на диске."), false);
+            endWithFailure(
+                QStringLiteral("Не удалось создать папку для загрузки. Проверьте свободное место на диске."));
             return;
         }
         const QString archive = QDir::toNativeSeparators(
             QDir(folder).filePath(QStringLiteral("Kestrun-tools-%1.zip").arg(manifest->build)));
-        if (!session.download(archive))
-            m_setupView->showToolsRepair(session.message(), false);
+        if (!session.download(archive)) {
+            // The session may refuse without a word.
+            const QString reason = session.message();
+            endWithFailure(reason.isEmpty()
+                    ? QStringLiteral("Не удалось начать загрузку файлов. Нажмите «Установить» ещё раз.")
+                    : reason);
+        }
         return;
     }
     case UpdateSession::State::Downloading: {
@@ -306,9 +385,7 @@
         const QString text = session.message().isEmpty()
             ? QStringLiteral("Не удалось скачать файлы. Проверьте интернет и нажмите «Установить» ещё раз.")
             : QStringLiteral("Не удалось скачать файлы: %1").arg(session.message());
-        m_setupView->showToolsRepair(text, false);
-        setStatus(text);
-        m_toolsRepairFailure = text;
+        endWithFailure(text);
         return;
     }
     }
